The backfill test only covers a Binance outage that drops the connection. Answers that arrive but cannot be used, namely a 502, a page instead of JSON and JSON cut short, should go through the same test, because users lose the same minutes either way.

anOutageIsBackfilled always sets BinanceReplay::Fault::Outage, where the replay drops the connection without an answer. That exercises only one way of failing: no HTTP answer is received at all. BinanceReplay can also send a 502 with an HTML page, a 200 with an HTML page, and a 200 with the JSON cut in half. In these three cases an answer does arrive, and the source has to recognise it as unusable. If it took such an answer for an empty but successful one, the market would report a working source while minutes were missing, and this test would not notice.

The steps are the same for each fault: warm up, fail for three minutes, then recover. I therefore make the test data-driven, with a fault column and one row per fault, instead of copying the body three times. The existing case stays as the "dropped" row. RateLimited, Banned and RegionBlocked do not belong here, because the source answers those by backing off or by treating the address as blocked, which is a different outcome from a failed request.

I also add a check on sourceState after the three failing rounds. The present check counts the log lines containing "binance: failing" and expects one, but it does not say what the state is when the third round ends. The state is the text last logged, so it should still start with "failing" at that point.

With the present lines, the three rounds at kT + 1 to kT + 3 all meet a dropped connection. In the "502" row they meet status 502 instead, and I expect one "failing" line, a state that starts with "failing", and a crypto-sol record without faults. The "html page" row expects the same although its status is 200, so it fails if the status alone decides success. The recovery checks further down probably need no change, since they should not depend on why the minutes were missed.

@@ -45,6 +45,7 @@
     void backsOffWhenAskedTo_data();
     void backsOffWhenAskedTo();
     void aRegionBlockGoesDataMissing();
+    void anOutageIsBackfilled_data();
     void anOutageIsBackfilled();
     void aStaleFeedGoesDataMissingAndRecovers();
     void forexStandsStillAtTheWeekend();
@@ -320,19 +321,33 @@
     QCOMPARE(recordFaults(record(*market, "crypto-btc")), QStringList());
 }
 
+void TestLiveMarket::anOutageIsBackfilled_data()
+{
+    QTest::addColumn<BinanceReplay::Fault>("fault");
+    // No answer at all, and three answers that hold no usable candles: each costs the same
+    // minutes, and each is made good the same way.
+    QTest::newRow("dropped") << BinanceReplay::Fault::Outage;
+    QTest::newRow("502") << BinanceReplay::Fault::ServerError;
+    QTest::newRow("html page") << BinanceReplay::Fault::Garbage;
+    QTest::newRow("cut json") << BinanceReplay::Fault::Truncated;
+}
+
 void TestLiveMarket::anOutageIsBackfilled()
 {
+    QFETCH(BinanceReplay::Fault, fault);
     const auto market = makeMarket(m_dir->path());
     addBinance(*market, {QStringLiteral("crypto-sol"), QStringLiteral("crypto-xrp")});
     poll(*market);
-    m_replay->setFault(BinanceReplay::Fault::Outage);
+    m_replay->setFault(fault);
     for (int minute = 1; minute <= 3; ++minute) {
         at(kT + minute);
         market->advanceTo(kT + minute);
         poll(*market);
     }
-    // Three failing minutes log 'failing' only once.
+    // Three failing minutes log 'failing' only once, and the source is still failing after them.
     QCOMPARE(linesWith(m_log, QStringLiteral("binance: failing")).size(), 1);
+    const QString state = market->sourceState(QStringLiteral("binance"));
+    QVERIFY2(state.startsWith(QStringLiteral("failing")), qPrintable(state));
     // Three minutes without candles is not yet stale.
     QCOMPARE(recordFaults(record(*market, "crypto-sol")), QStringList());
 
